The exact text shadow gives no sign of how it made its rows. Every instruction-set level yields the same bytes, and rows written straight to words are meant to match what `take` would have written, so a wrong or slow route cannot be seen in the picture. A call that draws nothing is equally silent about why. Please let someone set `VX_SHADOW_TRACE` in the environment and get one stderr line per call: which kernels and routes served it, or why it drew nothing. Without the variable, output and results must stay as they are.

The function has several routes to the same result. `h_span` and `v_row` give the AVX-512 build what it will take and hand the remainder to AVX2 or to the baseline loops. At radius 1 with lanes and a `words` destination, some rows skip `take` altogether. Rows close to the box's top and bottom use weights from `fold_passes` instead of the plain taps. None of these decisions is reported anywhere.

That silence matters because of the contract in `cpu.hpp`: every level gives the same bytes. The caller of `words` likewise promises that `take` writes the same words for the rows it is given. A correct picture therefore says nothing about the route. If the AVX-512 kernel returned 0 columns for every row, the result would still be right and only the speed would suffer.

The early return has a related gap. It folds three conditions into one test: no rows left after clamping, no columns left after clamping, or a radius that `exact_shadow_radius` refuses. The first two are probably ordinary, for example a band outside the shadow's box. The third means the caller asked for something this function does not serve. Today all three look identical, namely a shadow that is not there.

I want this to be opt-in. The function runs per band of rich text, so unconditional output would flood stderr, and a message about an empty band would usually be noise. An environment variable suits this, because it needs no new parameter and no change to the header, and it can be used on a finished program. `VX_SHADOW_TRACE` counts as off when it is unset, empty or exactly `0`, and `trace_on` reads it once through a function-local static, whose initialization is thread-safe.

The alternative would be to let `ShadowWords` or an extra out-parameter carry statistics back to the caller. That would touch the header and oblige the drawing code to do something with the numbers. The information is for a person investigating a shadow, not for the program, so stderr is the better destination.

I also prefer one summary line per call to a line per row. A 40-row box would otherwise give dozens of lines that mostly repeat each other. With a single `std::fprintf` per call, lines from several drawing threads should also stay whole in practice, which matters because the scratch vectors are `thread_local` and concurrent calls are clearly expected.

The counts have to come from the places where the work is divided, not from the CPU level alone. The level says only what may run, while `done` says what the AVX-512 build really took. So both lambdas add `done` to the AVX-512 tally and the remainder to AVX2 or baseline, depending on `lanes`. In `v_row` the tally has to come before the `done == n` return, otherwise fully served rows would be missing from it.

The row loop can count plain and folded rows from the condition it already evaluates. I name that condition `plain` and use it for both the counter and the branch, so the report cannot drift from the weights actually chosen. The bounds stay the same: `y >= reach` and `y < c.height - reach`.

For the words route, a count alone is not enough. Zero rows as words can mean that the caller offered no destination, that the processor lacks AVX2, that the radius is 2, or that no requested row is clear of the box's edges. These call for different responses, so `words_route` names the reason in that order, or names the build when the route is taken. The number of rows is simply `ib - ia`, which is 0 when `direct` is false, because both are then `y1`.

Take a 200 by 40 box requested in full, radius 1, alpha 128, at the AVX2 level, with a words destination. Today the call fills the words, hands six rows to `take` and prints nothing. Here `reach` is 3, so `ia` is 3 and `ib` is 37. With the trace on, the line reports 34 rows as words by AVX2, 0 plain and 6 folded. The sums are 7760 by AVX2, which is 40 rows of 194 columns, and 240 folded, and the alphas are 1200 by AVX2 for the six remaining rows of 200 columns.

A second example is the same box with radius 3. Today the function returns without a word, exactly as it does for a band below the box. With the trace on, the line says that the radius is neither 1 nor 2 and repeats the requested ranges. I test the radius first, because an unsupported radius is the more telling fact when the range happens to be empty as well. The return itself still happens in exactly the same cases. The skip line needs the ranges as the caller gave them, so I keep the given `y1` and `x1` beside the given `y0` and `x0`.

The scratch size belongs in the line too. `sums` and `alpha` are reused by later calls on the same thread, so the figure describes what the thread holds, not what this call strictly needs. I compute it only when tracing, as well as the folded sums, which are the edge columns times the rows from `h0` to `h1`.

With tracing off, the extra cost is a few integer additions per row and a check of the static flag at the end. Nothing is added per pixel. The counters never feed back into a branch or a pointer, so the alphas, the words and the order of the `take` calls do not depend on them. The existing test, which calls `exact_shadow_rows` with a callback for the rows, should need no change.

A test of the trace itself would have to set the variable before the first call in the process, because it is read once, so a small child process would suit it best. It should pin down that an unset variable and `0` give no stderr output, that radius 3 names the radius, and that plain, folded and word rows add up to the clamped row count. It should also check that the alphas are identical with the trace on and off.

@@ -3,12 +3,19 @@
 // box's edges the three passes are one kernel of 6r + 1 taps; within 3r of an edge, where each
 // pass repeats its own edge value, the passes are folded into weights of their own per row or
 // column.
+//
+// Every route gives the same bytes, so the picture does not show which one ran. With
+// VX_SHADOW_TRACE set in the environment (to anything but 0), each call says so in one line on
+// stderr: the kernels and routes that served it, or why it drew nothing.
 #include "engine/text/text_shadow.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/cpu.hpp"
@@ -42,6 +49,66 @@
 namespace {
 
 constexpr int kMaxTaps = 13;  // 6r + 1 for r = 2
+
+// Whether calls report themselves on stderr; the environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VX_SHADOW_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The kernel builds, as the trace tells them apart.
+enum ShadowBuild { kBaseBuild, kAvx2Build, kAvx512Build, kShadowBuilds };
+
+// What one call did, for its trace line.
+struct ShadowTrace {
+    std::size_t sums[kShadowBuilds] = {};    // horizontal sums made by each build
+    std::size_t folded_sums = 0;             // and those under folded weights, near the left and right edges
+    std::size_t alphas[kShadowBuilds] = {};  // alphas made for take by each build
+    int word_rows = 0;                       // rows written straight to words
+    int plain_rows = 0, folded_rows = 0;     // rows given to take, by their vertical weights
+    const char* words = "not offered";       // the build that wrote words, or why none did
+    std::size_t scratch = 0;                 // bytes of scratch the thread holds
+};
+
+// Why a call with these clamped bounds has nothing to draw, or null if it has something.
+const char* skip_reason(std::uint32_t r, int y0, int y1, int x0, int x1) {
+    if (!exact_shadow_radius(r)) return "the radius is neither 1 nor 2";
+    if (y0 >= y1) return "no row asked for lies in the box";
+    if (x0 >= x1) return "no column asked for lies in the box";
+    return nullptr;
+}
+
+// The build that writes rows straight to words, or why none does.
+const char* words_route(bool offered, bool lanes, bool wide, int R, bool rows_clear) {
+    if (!offered) return "not offered";
+    if (!lanes) return "needs AVX2";
+    if (R != 1) return "needs radius 1";
+    if (!rows_clear) return "no row clear of the box's top and bottom";
+    return wide ? "AVX-512" : "AVX2";
+}
+
+void trace_skip(const ShadowCoverage& c, std::uint32_t r, int y0, int y1, int x0, int x1, const char* why) {
+    std::fprintf(stderr, "text shadow: box %dx%d, rows [%d, %d), columns [%d, %d), radius %u: nothing drawn, %s\n",
+                 c.width, c.height, y0, y1, x0, x1, unsigned(r), why);
+}
+
+// One write for the whole line, so that the lines of several threads stay apart.
+void trace_call(const ShadowCoverage& c, std::uint32_t r, std::uint8_t a, int y0, int y1, int x0, int x1,
+                const ShadowTrace& t) {
+    const std::string_view level = cpu_level_name(cpu_level());
+    std::fprintf(stderr,
+                 "text shadow: box %dx%d, rows [%d, %d), columns [%d, %d), radius %u, alpha %u, level %.*s; "
+                 "rows: %d as words (%s), %d plain, %d folded; "
+                 "sums: %zu AVX-512, %zu AVX2, %zu baseline, %zu folded; "
+                 "alphas: %zu AVX-512, %zu AVX2, %zu baseline; scratch %zu bytes\n",
+                 c.width, c.height, y0, y1, x0, x1, unsigned(r), unsigned(a), int(level.size()), level.data(),
+                 t.word_rows, t.words, t.plain_rows, t.folded_rows,
+                 t.sums[kAvx512Build], t.sums[kAvx2Build], t.sums[kBaseBuild], t.folded_sums,
+                 t.alphas[kAvx512Build], t.alphas[kAvx2Build], t.alphas[kBaseBuild], t.scratch);
+}
 
 // The weights that three box passes of radius r over n samples, each pass taking its own edge
 // sample beyond an edge, give the input samples for output sample y: `count` distinct sample
@@ -77,15 +144,21 @@
 
 void exact_shadow_rows(const ShadowCoverage& c, std::uint32_t r, std::uint8_t a, int y0, int y1, int x0, int x1,
                        const std::function<void(int y, const std::uint8_t* alpha)>& take, const ShadowWords* words) {
-    const int given_y0 = y0, given_x0 = x0;
+    const int given_y0 = y0, given_y1 = y1, given_x0 = x0, given_x1 = x1;
     y0 = std::max(y0, 0), y1 = std::min(y1, c.height), x0 = std::max(x0, 0), x1 = std::min(x1, c.width);
-    if (y0 >= y1 || x0 >= x1 || !exact_shadow_radius(r)) return;
+    if (const char* why = skip_reason(r, y0, y1, x0, x1)) {
+        if (trace_on()) trace_skip(c, r, given_y0, given_y1, given_x0, given_x1, why);
+        return;
+    }
+    ShadowTrace trace;
     const int R = int(r), reach = 3 * R, taps = 6 * R + 1;
     const std::size_t n = std::size_t(x1 - x0);
     const bool lanes = cpu_has(CpuLevel::Avx2), wide = cpu_has(CpuLevel::Avx512);
     // The widest lanes take what they can, the next the rest.
     auto h_span = [&](const std::uint8_t* row, std::size_t count, std::uint16_t* out) {
         const std::size_t done = wide ? shadow_avx512::h_span(r, row, count, out) : 0;
+        trace.sums[kAvx512Build] += done;
+        trace.sums[lanes ? kAvx2Build : kBaseBuild] += count - done;
         if (lanes) shadow_avx2::h_span(r, row + done, count - done, out + done);
         else shadow_base::shadow_h_span_any(r, row + done, count - done, out + done);
     };
@@ -95,6 +168,8 @@
     const std::size_t stride = wide ? (n + 31) / 32 * 32 : lanes ? (n + 15) / 16 * 16 : n;
     auto v_row = [&](const std::uint16_t* const* rows, const std::uint32_t* w, std::uint8_t* out) {
         const std::size_t done = wide ? std::min(n, shadow_avx512::v_row(r, rows, w, stride, a, out)) : 0;
+        trace.alphas[kAvx512Build] += done;
+        trace.alphas[lanes ? kAvx2Build : kBaseBuild] += n - done;
         if (done == n) return;
         const std::uint16_t* rest[kMaxTaps];
         for (int k = 0; k < 6 * R + 1; ++k) rest[k] = rows[k] + done;
@@ -131,6 +206,8 @@
     // bottom go straight to words.
     const bool direct = words != nullptr && lanes && R == 1;
     const int ia = direct ? std::clamp(reach, y0, y1) : y1, ib = direct ? std::clamp(c.height - reach, ia, y1) : y1;
+    trace.word_rows = ib - ia;
+    trace.words = words_route(words != nullptr, lanes, wide, R, ib > ia);
     if (ib > ia) {
         const std::uint16_t* from = sums.data() + std::size_t(ia - reach - h0) * stride;
         std::uint32_t* to = words->first + std::size_t(ia - given_y0) * words->stride + std::size_t(x0 - given_x0);
@@ -142,7 +219,9 @@
         if (y >= y1) break;
         const std::uint16_t* rows[kMaxTaps];
         std::uint32_t w[kMaxTaps];
-        if (y >= reach && y < c.height - reach) {
+        const bool plain = y >= reach && y < c.height - reach;
+        ++(plain ? trace.plain_rows : trace.folded_rows);
+        if (plain) {
             for (int k = 0; k < taps; ++k) {
                 rows[k] = sums.data() + std::size_t(y - reach + k - h0) * stride;
                 w[k] = R == 1 ? shadow_base::ShadowTaps<1>::w[k] : shadow_base::ShadowTaps<2>::w[k];
@@ -158,6 +237,11 @@
         v_row(rows, w, alpha.data());
         take(y, alpha.data());
     }
+    if (trace_on()) {
+        trace.folded_sums = edge_columns.size() * std::size_t(h1 - h0);
+        trace.scratch = sums.size() * sizeof(std::uint16_t) + alpha.size();
+        trace_call(c, r, a, y0, y1, x0, x1, trace);
+    }
 }
 
 }  // namespace vx
